The experiment start check for the GPIB modules is hard to extend. The own address, primary address, receive buffer size and request interval checks each repeat the same steps by hand: test the range, format the message, show the warning and return 0. The order of the checks follows only from where those blocks stand. Please restructure the check so that a per-channel setting is described once, in an obvious order, and the refusal steps are written once. What the user sees must stay the same: same messages, same order, only the first refusal shown.

CheckStartSettings decides whether an experiment may start. It tests the module's own address first, and then, for each channel below count, the primary address, the receive buffer size and the request interval. The range decision is already shared, because StartRefuses looks up the field in GPIB_FIELDS and asks GpibStartAccepts. Everything that follows a refusal is written out by hand four times.

Each of the four blocks formats into text with snprintf, calls RefuseStart(text) and returns 0. The interval block also needs a second buffer, because its message takes the value as a string. These copies differ only in the field identifier, the message format and the value that is printed. The steps that matter most for correctness, showing exactly one warning and leaving at once, are the ones that are repeated.

The practical cost appears when somebody adds another checked setting. They copy a block, change the field in one line and the text and value in another, and must remember the return. If the return is forgotten, the loop goes on after a warning, and the function may show more warnings and still answer 1. If only the field is changed, the user reads a message about the wrong setting. The compiler catches neither mistake.

I want each check to be a small record that pairs the field with the function that writes its message. That is StartCheck, with a field member and a describe pointer. The per-channel checks become rows of channelStartChecks, and the row order is the order in which a channel's settings are tested. Table-driven code suits this function, since the ranges already come from a field table.

The describe member is a function and not a bare format string, because the four messages do not take the same arguments. START_TEXT_OWN_ADDRESS takes the module name and the address, with no channel number. START_TEXT_PRIMARY and START_TEXT_BUFFER take the name, the channel and a value. START_TEXT_INTERVAL takes the name, the channel and a string made with "%g". One shared snprintf call over a column of formats would have to pass the same argument types to all of them, which would be wrong for at least the interval. With a function per message, every snprintf keeps exactly the arguments that it has now.

Another possible home for the texts is GPIB_FIELDS itself, next to the start ranges. I decide against it. That table probably serves other readers of the settings too, and the warning texts matter only to this check. Keeping the pairing beside CheckStartSettings means that no shared declaration has to change.

I also consider collecting all refusals and showing them together. That would change what the user sees, and it would need a message buffer larger than START_MESSAGE_SIZE. I would also have to check how long a text ShowWarning accepts. The aim here is to make the check easier to extend, so the rule that only the first refusal is shown stays.

The own address does not belong in the per-channel table. It is one value for the whole module, and it must be tested even when count is 0 and the loop does not run. It gets its own StartCheck, ownAddressCheck, which is tested before the loop with channel 0, as today. Its describe function ignores the channel argument, because its message names no channel.

RefuseStart becomes the one place that builds and shows a refusal. It receives the module, the check and the channel, makes the terminated copy of moduleName, lets the check fill the text and calls ShowWarning. The name copy must keep its extra byte, because the stored name can fill its field without a terminator and the messages print it with %s. Moving the copy there also means that a start with valid settings no longer prepares a name that nothing prints.

Take a module named "Meter" with a valid own address and count 3, where channels 0 and 1 are fine and channel 2 has a request interval of 0. The present lines reach the interval block for channel 2, format the value as "0", fill START_TEXT_INTERVAL with "Meter", 2 and "0", show it and return 0. Under the new lines, the third row of channelStartChecks refuses channel 2, DescribeRequestInterval produces the same string from the same arguments, and the function returns 0.

The order across channels needs the same care. Suppose that a GPIB-IN module has a refused buffer size on channel 0 and a refused primary address on channel 1. The present loop finishes channel 0 before it looks at channel 1, so the user sees the buffer message for channel 0. The new code keeps channels in the outer loop and rows in the inner loop, so it shows that same message. With the loops swapped, it would test every primary address first and name channel 1 instead.

The checkBuffers flag must still reach StartRefuses unchanged. GPIB-IN passes true and GPIB-OUT passes false, and StartRefuses uses the flag to skip fields whose start range is marked inputOnly. The table therefore needs no column for the module type. A second marker there could disagree with the field table, so each row carries only the field and its message.

The signature of CheckStartSettings and its results of 0 and 1 stay as they are, so both callers keep working without any change. The remark on why the interval is checked moves to its row, since that is where the next reader will ask about it. The remark on "%g" stays with the formatting that it explains. The comment in the function now refers to table order instead of listing the settings, so adding a row does not make it false.

A test should pin down the behaviour and not the table. For each of the four settings, one refused value should give exactly one warning with the expected text and a result of 0. A case with refused settings on two channels should show the lower channel's message, and a case with two refused settings on one channel should follow the order address, buffer, interval. Valid settings should give 1 and no warning. A module name that fills its whole field is also worth a case, because the name copy moves to another function.

@@ -93,58 +93,92 @@
     desc->textId = textId;
 }
 
-static void RefuseStart(const char* text)
-{
-    HOST_CALL(ShowWarning)(START_TITLE, text);
-}
-
-// 1 when the field table's start range refuses channel ch's value (GPIB-IN only where so marked).
-static bool StartRefuses(const GpibModuleParams* p, GpibFieldId id, int ch, bool input)
-{
-    const GpibField& f = GPIB_FIELDS[id];
-    if (f.start.inputOnly && !input)
-        return false;
-    return !GpibStartAccepts(f, GpibFieldNumber(p, f, ch));
-}
-
-int CheckStartSettings(ModuleRecord* module, int count, bool checkBuffers)
-{
-    const GpibModuleParams* p = module->params;
+// One setting that can refuse an experiment start: the field whose start range decides, and the
+// function that writes the message for a refused value of channel ch. name is the terminated
+// module name.
+struct StartCheck {
+    GpibFieldId field;
+    void (*describe)(char* text, size_t size, const char* name, const GpibModuleParams* p, int ch);
+};
+
+static void DescribeOwnAddress(char* text, size_t size, const char* name,
+                               const GpibModuleParams* p, int)
+{
+    snprintf(text, size, START_TEXT_OWN_ADDRESS, name, p->myAddress);
+}
+
+static void DescribePrimaryAddress(char* text, size_t size, const char* name,
+                                   const GpibModuleParams* p, int ch)
+{
+    snprintf(text, size, START_TEXT_PRIMARY, name, ch, p->addr[ch].primaryAddress);
+}
+
+static void DescribeRecvBuffer(char* text, size_t size, const char* name,
+                               const GpibModuleParams* p, int ch)
+{
+    snprintf(text, size, START_TEXT_BUFFER, name, ch, p->recvBufferKB[ch]);
+}
+
+static void DescribeRequestInterval(char* text, size_t size, const char* name,
+                                    const GpibModuleParams* p, int ch)
+{
+    char value[32];
+    // The interval is formatted with %g into its own string because the message text takes
+    // it as a string argument.
+    snprintf(value, sizeof value, "%g", p->requestInterval[ch]);
+    snprintf(text, size, START_TEXT_INTERVAL, name, ch, value);
+}
+
+// Shows the message of a check that refused channel ch's value.
+static void RefuseStart(const ModuleRecord* module, const StartCheck& check, int ch)
+{
     // moduleName is copied into a buffer one byte longer and terminated, so the messages can print
     // it with %s even when the stored name fills the field.
     char name[sizeof module->moduleName + 1];
     memcpy(name, module->moduleName, sizeof module->moduleName);
     name[sizeof module->moduleName] = 0;
     char text[START_MESSAGE_SIZE];
-
-    // Checks run in a fixed order: own address, then each channel's primary address, buffer size
-    // and interval. Only the first refusal is shown, and the function returns 0 at once.
-    if (StartRefuses(p, GF_MY_ADDRESS, 0, checkBuffers)) {
-        snprintf(text, sizeof text, START_TEXT_OWN_ADDRESS, name, p->myAddress);
-        RefuseStart(text);
+    check.describe(text, sizeof text, name, module->params, ch);
+    HOST_CALL(ShowWarning)(START_TITLE, text);
+}
+
+// 1 when the field table's start range refuses channel ch's value (GPIB-IN only where so marked).
+static bool StartRefuses(const GpibModuleParams* p, GpibFieldId id, int ch, bool input)
+{
+    const GpibField& f = GPIB_FIELDS[id];
+    if (f.start.inputOnly && !input)
+        return false;
+    return !GpibStartAccepts(f, GpibFieldNumber(p, f, ch));
+}
+
+// The own address belongs to the whole module, so it is checked once and not per channel.
+static const StartCheck ownAddressCheck = {GF_MY_ADDRESS, DescribeOwnAddress};
+
+// The checks of one channel, in the order in which they run.
+static const StartCheck channelStartChecks[] = {
+    {GF_PRIMARY_ADDRESS, DescribePrimaryAddress},
+    {GF_RECV_BUFFER_KB, DescribeRecvBuffer},
+    // The interval paces the bus: NaN, zero, negative or huge values would mean a request
+    // on every cycle or never one.
+    {GF_REQUEST_INTERVAL, DescribeRequestInterval},
+};
+
+int CheckStartSettings(ModuleRecord* module, int count, bool checkBuffers)
+{
+    const GpibModuleParams* p = module->params;
+    // The own address comes first, then channel by channel the rows of channelStartChecks in table
+    // order. Only the first refusal is shown, and the function returns 0 at once.
+    if (StartRefuses(p, ownAddressCheck.field, 0, checkBuffers)) {
+        RefuseStart(module, ownAddressCheck, 0);
         return 0;
     }
     for (int ch = 0; ch < count; ch++) {
-        if (StartRefuses(p, GF_PRIMARY_ADDRESS, ch, checkBuffers)) {
-            snprintf(text, sizeof text, START_TEXT_PRIMARY, name, ch, p->addr[ch].primaryAddress);
-            RefuseStart(text);
-            return 0;
-        }
-        if (StartRefuses(p, GF_RECV_BUFFER_KB, ch, checkBuffers)) {
-            snprintf(text, sizeof text, START_TEXT_BUFFER, name, ch, p->recvBufferKB[ch]);
-            RefuseStart(text);
-            return 0;
-        }
-        // The interval paces the bus: NaN, zero, negative or huge values would mean a request
-        // on every cycle or never one.
-        if (StartRefuses(p, GF_REQUEST_INTERVAL, ch, checkBuffers)) {
-            char value[32];
-            // The interval is formatted with %g into its own string because the message text takes
-            // it as a string argument.
-            snprintf(value, sizeof value, "%g", p->requestInterval[ch]);
-            snprintf(text, sizeof text, START_TEXT_INTERVAL, name, ch, value);
-            RefuseStart(text);
-            return 0;
+        for (size_t i = 0; i < sizeof channelStartChecks / sizeof channelStartChecks[0]; i++) {
+            const StartCheck& check = channelStartChecks[i];
+            if (StartRefuses(p, check.field, ch, checkBuffers)) {
+                RefuseStart(module, check, ch);
+                return 0;
+            }
         }
     }
     return 1;
